Saving a record again after it has been deleted reports success but does not bring it back: no record row is written, and a meal leaves stray lines behind. Make saving such a record put it back under its own ID, with its source and, for a meal that was deleted as a single record, its food lines. That way a deletion can be undone without losing what was logged.

In `saveRecord`, a nonzero `recID` alone decides that the record is written with `kUpdateRecord`. An UPDATE whose WHERE clause matches no row is still a successful statement in SQLite, so `executeUpdateWithArgs` gives true and the body carries on. `deleteRecord` takes a const record and leaves its ID in place, so a deleted record that is saved again takes exactly this path. For a meal the result is worse, because the loop after the DELETE on Meals then inserts lines that belong to no record.

Take a glucose record with ID -7 that is deleted and then saved. At present the UPDATE touches zero rows, the transaction commits and the caller gets true, yet RecData has no row -7. With the change, the zero row count leads to an INSERT with ID -7, and true means that the row is there. For a meal with ID -8 and two lines, the present code stores two lines without a record. Afterwards the record and both lines are stored together.

I put the decision after the UPDATE and read `sqlite3_changes` on the connection's handle. A SELECT beforehand would cost an extra query on every ordinary save, and the scalar queries of `SqlConnection` give 0 or false on failure too, so a failed lookup would look like a missing row. The row count is only read once the UPDATE has succeeded, and SQLite counts matched rows even when the values do not differ. The insert and update statements take the same arguments in the same order, so `args` serves both. Setting the ID to 0 and saving the record as new would also store it, but under the ID that `getNewRecID` gives, which is not its old one whenever a record with a lower ID exists. The insert does not fill Source, whereas an update leaves that column alone, so I write the record's own source back when it has one. `SyncMerge.cpp` selects records by that column, so losing it would matter there.

A meal reads its lines on first use. If it is deleted before anything has asked for them, a later save finds none to write. `deleteRecord` therefore has to call `foods()` before the DELETE statements run. This costs one query for a meal whose lines are not loaded yet and should cost nothing for one that has them. A record that disappears through a purge also gets its row back on saving, but an unread meal has lost its lines by then. If a row with the ID exists, it is updated as it is now.

Tests should delete a record with a source, save it, and expect one row with the same ID and source. A second test should load a meal without touching its lines, delete it, save it, and compare the lines. A third should check that an ordinary update still leaves a single row. It still has to be checked that no caller saves a record right after deliberately deleting it, since that save would now bring it back.

@@ -220,6 +220,18 @@
     return id <= INT32_MIN ? -1 : id - 1;
 }
 
+// Updates the row of a record that has an ID. When there is no such row (the record was deleted since it
+// was read), the record is inserted again under its ID, with its source, which an update leaves alone.
+bool updateOrRestoreRow(SqlConnection& db, const VTRecord& record, const SqlArgs& args) {
+    if (!db.executeUpdateWithArgs(kUpdateRecord, args)) return false;
+    if (sqlite3_changes(db.sqliteHandle()) > 0) return true;
+    // Both statements take the same arguments in the same order.
+    if (!db.executeUpdateWithArgs(kInsertRecord, args)) return false;
+    if (!record.source()) return true;
+    return db.executeUpdate("UPDATE RecData SET Source = ? WHERE RecID = ?", *record.source(),
+                            record.recID());
+}
+
 // The connection prepares each statement once while this lives (a batch runs the same few many times).
 class StatementCache {
 public:
@@ -251,7 +263,9 @@
     const bool ok = inTransaction("Saving a record", [&] {
         if (isNew) record.setRecID(getNewRecID());
         args.emplace_back(record.recID());
-        if (!m_db->executeUpdateWithArgs(isNew ? kInsertRecord : kUpdateRecord, args)) return false;
+        const bool written = isNew ? m_db->executeUpdateWithArgs(kInsertRecord, args)
+                                   : updateOrRestoreRow(*m_db, record, args);
+        if (!written) return false;
         if (!isNew && !m_db->executeUpdate("DELETE FROM Meals WHERE RecID = ?", record.recID())) return false;
         if (!meal) return true;
         for (auto& line : meal->foods()) {
@@ -330,6 +344,8 @@
 }
 
 bool VTDataManager::deleteRecord(const VTRecord& record) {
+    // A meal reads its lines before they are deleted, so that saving it again can bring them back.
+    if (const auto* meal = dynamic_cast<const VTMealRecord*>(&record)) meal->foods();
     return inTransaction("Deleting a record", [&] {
         return m_db->executeUpdate("DELETE FROM RecData WHERE RecID = ?", record.recID()) &&
                m_db->executeUpdate("DELETE FROM Meals WHERE RecID = ?", record.recID());
